After init_sensor_info, copy_hear_info, copy_sensebody_info, copy_see_info and copy_fullstate_info return an unknown time alongside the fields of the last message. A reader on another thread that misses the time check acts on stale data. When the store holds no record of a kind, these operations should give an empty record: time unknown, a hear with sender "other" and unknown direction and number, a fullstate with play mode "Unknown", everything else zero. A newly built store should start with the same values, over-time records included. After a reset, the pointer getters should still show the old content.

The store marks a record as absent through its time alone. init_sensor_info sets the times of the hear, sense_body, see and fullstate records to UNKNOWN_VALUE and leaves the rest of each record as it was. The comment there says so and makes each reader responsible for checking the time before using any other field.

That is a reasonable rule for the pointer getters, but an awkward one for the copy_ operations. Each of those four takes the lock and assigns the whole stored record to *info. After a reset the caller therefore receives a record whose time says nothing is there and whose other fields look like a valid message. The decision code and the log writer use these copies, so a missed check would not fail visibly; it would just use old data.

Take a hear stored with time 120, dir 35.0, sender 1 and unum 7, followed by init_sensor_info. Today copy_hear_info gives time -32768 together with dir 35.0, sender 1, unum 7 and the old message text. With the new behaviour the same call gives time -32768, dir -32768, sender 6, unum -32768 and an empty message. If the hear is still held with time 120, both versions copy it field for field.

There is a related mismatch at construction. The constructor clears the records with memset and then has their times marked unknown, so a hear that has never arrived has sender 0, which is SENDER_OUR, although the record's own declaration says the sender is 6 until parsed. A fullstate that has never arrived has play_mode 0, which is the row for "back_pass_l", while "Unknown" is row 59. The new start values are SENDER_OTHER and 59, and dir and unum of a hear start as UNKNOWN_VALUE instead of 0.

I want one definition of an empty record, used both by the constructor and by the copies, so that the two cannot drift apart. A small blank_record function in an unnamed namespace does this: a general template zeroes the bytes and sets the time, and overloads for _HearInfo and _FullStateInfo add the fields whose unset value is not zero. The sense_body and see records need no overload. A see with count 0 has no valid objects, and I find no documented unset value for the sense_body fields, so zero stays their value, as it is in a new store today.

The obvious alternative is to blank the whole record inside init_sensor_info. I decide against it because that would also change what the pointer getters return after a reset, and the receive thread may probably still look at the old content through them. It would also lengthen a locked section that now writes only four integers. Making the decision at copy time confines the reset-related difference to the operations that hand data to other threads.

The check on the time has to happen under the same lock as the copy. If copy_or_blank tested the time before the lock was taken, a setter could store a new record in between and the caller would be told that nothing is there. Each copy_ operation already holds the guard when it reaches the assignment, so replacing that assignment with the helper call keeps the test and the copy together. The blank path also writes directly into *info, so it needs no temporary _SeeInfo with its 81 objects.

The existing constructor comment warns that bytewise clearing is valid only while the records stay plain data, and that a std::string member would break it. Since the memset moves into a template, I can have the compiler enforce that warning with a static_assert on trivial copying and trivial default construction. This needs <type_traits>. The comment moves along with the memset, where it explains the assertion.

The over-time records need care, because init_sensor_info does not touch them. The constructor currently sets their two times by hand for that reason. blank_record sets the time of whatever record it receives, so the separate assignments become redundant, but I keep a comment explaining why those records must be blanked in the constructor. The comment in init_sensor_info changes too, since the duty to check the time now concerns only readers of the pointer getters.

The visible risk is a caller that copies after a reset and knowingly uses the old fields. The view-width code copies the sense_body record, and the replay tool calls init_sensor_info, so it still has to be checked that the former does not depend on a view_width that outlives a reset; it would now read 0, which is narrow. A record stored with time UNKNOWN_VALUE also counts as absent, which matches the meaning of that marker in the record declarations.

A test should store a hear with distinctive fields, reset the store, and expect the copy to be empty while get_hear_info still shows the old sender and text. The same sequence for a fullstate should give play_mode 59 and count 0, and for a see count 0. A second case should store a record with time 0 and expect an exact copy, because 0 is a valid time and only -32768 means absent. A third should build a new store and check the hear, the over-time hear and the fullstate through the getters.

@@ -2,20 +2,60 @@
 #include "server/ZorvSensorInfo.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The play mode of an empty fullstate record: the "Unknown" row of the play-mode table.
+constexpr _PlayMode BLANK_PLAY_MODE = 59;
+
+// Makes *info a record that holds no message: its time unknown, the rest zero. The overloads
+// below add the fields whose unset value is not zero.
+template <typename Record>
+void blank_record(Record* info) {
+  // The record is cleared bytewise, which is valid only while it stays plain data; a member
+  // with a constructor, such as std::string, would break it.
+  static_assert(std::is_trivially_copyable_v<Record> &&
+                    std::is_trivially_default_constructible_v<Record>,
+                "a sensor record must stay plain data");
+  std::memset(info, 0, sizeof(*info));
+  info->time = UNKNOWN_VALUE;
+}
+
+void blank_record(_HearInfo* info) {
+  blank_record<_HearInfo>(info);
+  info->dir = UNKNOWN_VALUE;
+  info->sender = SENDER_OTHER;
+  info->unum = UNKNOWN_VALUE;
+}
+
+void blank_record(_FullStateInfo* info) {
+  blank_record<_FullStateInfo>(info);
+  info->play_mode = BLANK_PLAY_MODE;
+}
+
+// Copies the stored record, or gives an empty one when its time says that none is held. The
+// caller holds the lock, so the time and the content belong together.
+template <typename Record>
+void copy_or_blank(const Record& stored, Record* info) {
+  if (stored.time == UNKNOWN_VALUE) {
+    blank_record(info);
+    return;
+  }
+  *info = stored;
+}
+
+}  // namespace
 
 CZorvSensorInfo::CZorvSensorInfo(CZorvClassPointers* pClassPointers) : m_pClassPointers(pClassPointers) {
-  // The records are cleared bytewise, which is valid only while they stay plain data; a member
-  // with a constructor, such as std::string, would break it.
-  std::memset(&m_HearInfo, 0, sizeof(m_HearInfo));
-  std::memset(&m_HearInfoOverTime, 0, sizeof(m_HearInfoOverTime));
-  std::memset(&m_SenseBodyInfo, 0, sizeof(m_SenseBodyInfo));
-  std::memset(&m_SeeInfo, 0, sizeof(m_SeeInfo));
-  std::memset(&m_SeeInfoOverTime, 0, sizeof(m_SeeInfoOverTime));
-  std::memset(&m_FullStateInfo, 0, sizeof(m_FullStateInfo));
+  blank_record(&m_HearInfo);
+  blank_record(&m_SenseBodyInfo);
+  blank_record(&m_SeeInfo);
+  blank_record(&m_FullStateInfo);
   // init_sensor_info does not touch the over-time records, so their times must be marked unknown
-  // here or they would read as cycle 0.
-  m_HearInfoOverTime.time = UNKNOWN_VALUE;
-  m_SeeInfoOverTime.time = UNKNOWN_VALUE;
+  // here, as blank_record does, or they would read as cycle 0.
+  blank_record(&m_HearInfoOverTime);
+  blank_record(&m_SeeInfoOverTime);
   init_sensor_info();
 }
 
@@ -24,7 +64,8 @@
 void CZorvSensorInfo::init_sensor_info() {
   {
     // The lock covers only the four times. The rest of each record keeps its old content, so a
-    // reader must check the time before using the other fields.
+    // reader of the pointer getters must check the time before using the other fields. The copy_
+    // operations give an empty record instead while the time is unknown.
     std::lock_guard<std::mutex> guard(m_Lock);
     m_HearInfo.time = UNKNOWN_VALUE;
     m_SenseBodyInfo.time = UNKNOWN_VALUE;
@@ -81,20 +122,20 @@
   // The copy is made under the setters' lock, so it never mixes two messages; info must point to a
   // record, as it is written without a null check.
   std::lock_guard<std::mutex> guard(m_Lock);
-  *info = m_HearInfo;
+  copy_or_blank(m_HearInfo, info);
 }
 
 void CZorvSensorInfo::copy_sensebody_info(_SenseBodyInfo* info) const {
   std::lock_guard<std::mutex> guard(m_Lock);
-  *info = m_SenseBodyInfo;
+  copy_or_blank(m_SenseBodyInfo, info);
 }
 
 void CZorvSensorInfo::copy_see_info(_SeeInfo* info) const {
   std::lock_guard<std::mutex> guard(m_Lock);
-  *info = m_SeeInfo;
+  copy_or_blank(m_SeeInfo, info);
 }
 
 void CZorvSensorInfo::copy_fullstate_info(_FullStateInfo* info) const {
   std::lock_guard<std::mutex> guard(m_Lock);
-  *info = m_FullStateInfo;
+  copy_or_blank(m_FullStateInfo, info);
 }
